The immediate save of the price tag's size stores only pixels, although they mean something only at a given resolution. If the stored resolution differs from the current one, the tag comes back with the wrong size in centimetres. Saving the tag size should also store the resolution it was measured at, and leave the remembered settings window size as it is.

savePanel writes Width and Height to the "Panel" sub-key and nothing else. The header describes the tag size as pixels at the stored resolution, and that resolution is PixelsPerInch in the "Form" sub-key. An immediate save therefore updates one half of a pair. The settings dialog computes sizes from s_.pixelsPerInch and then calls savePanel, so the two halves disagree whenever the resolution in memory differs from the stored one and no full save follows.

Take pixelsPerInch at 120 and a "Form" sub-key that holds Width 630, Height 290 and PixelsPerInch 96. A tag 5 cm wide is 236 pixels at 120 per inch. Today savePanel stores 236, but the 96 stays, so toCm later gives about 6.24 cm and only three such tags fit across the 20 cm sheet instead of four. With the change, "Form" holds 630, 290 and 120 after the same call, and 236 pixels convert back to just under 5 cm. If "Form" already says 120, it is not written at all.

I could put the resolution next to Width and Height in "Panel", but that would create a second place for one value and change the stored layout. Converting the pixels to the stored resolution before writing would make the stored size differ from the panel in memory and add another rounding. Calling the full save would also write the fonts and counts, which an immediate save of the size should not do. Updating the existing PixelsPerInch value keeps the layout and needs no change in callers.

The catch is that WriteDict replaces the whole sub-key with the pairs it receives. Writing a dictionary with PixelsPerInch alone would erase the remembered window size. The helper therefore reads "Form" first, copies every other pair as text and appends the new resolution. I do not take the window size from formSize, because the user may have resized the window without asking for that to be saved. The old PixelsPerInch pair has to be skipped during the copy, since adding a key twice raises EDictDuplicateKey. When "Form" does not exist, ReadDict still returns a dictionary, so the result holds just the resolution. Without a panel size the early return stays, and neither sub-key is touched.

A test should store a "Form" with a window size and 96, call savePanel with a panel and a resolution of 120, and expect both the new resolution and the old window size in the store. A second case should start without "Form" and expect only PixelsPerInch there. A third should call savePanel without a panel and expect the stored resolution to stay at 96. The full save probably writes "Form" itself as well; since the helper uses the same pixelsPerInch member, the two should agree, but a round trip through save is worth keeping in the checks.

@@ -21,6 +21,22 @@
     f.Font = QFont(family, points);
     f.Font.setBold(bold);
     return f;
+}
+
+// Stores the resolution in the sub-key "Form". WriteDict replaces the whole sub-key, so the other
+// values there are copied as they are stored. A resolution that is already stored is not rewritten.
+void writeResolution(const IMyRegistryPtr& reg, const QString& key, int pixelsPerInch) {
+    const QString subKey = QStringLiteral("Form");
+    const QString name = QStringLiteral("PixelsPerInch");
+    const IMyDictionaryPtr stored = reg->ReadDict(key, subKey);
+    if (stored->GetInteger(name, 0) == pixelsPerInch) return;
+    auto d = CreateMyDictionary();
+    for (int i = 0; i < stored->Count(); ++i) {
+        const TDictnryItem item = stored->GetItem(i);
+        if (item.Key != name) d->Add(item.Key, item.Value);
+    }
+    d->AddInteger(name, pixelsPerInch);
+    reg->WriteDict(key, subKey, d);
 }
 
 }  // namespace
@@ -65,13 +81,17 @@
     return s;
 }
 
-// Without a panel size, nothing is written.
+// Without a panel size, nothing is written. The size is in pixels, so the resolution it was
+// measured at is stored with it; the stored window size stays as it is.
 void TCennicSettings::savePanel() const {
     if (!panel) return;
+    IMyRegistryPtr reg = CreateMyRegistry();
+    const QString key = section();
     auto d = CreateMyDictionary();
     d->AddInteger(QStringLiteral("Width"), panel->width());
     d->AddInteger(QStringLiteral("Height"), panel->height());
-    CreateMyRegistry()->WriteDict(section(), QStringLiteral("Panel"), d);
+    reg->WriteDict(key, QStringLiteral("Panel"), d);
+    writeResolution(reg, key, pixelsPerInch);
 }
 
 void TCennicSettings::saveFont(const QString& name, const TMyFont& f) const {
